The controller tests say little about several inputs sharing a key when things stop. The gamepad test ends with a key still held and does not show what stopping the front end releases. The MIDI test checks a stop with a single held note, and its mapping gives no key to both a note and a controller. A key released twice, too early or not at all would leave the camera misbehaving. Please cover shared keys on MIDI, a stop with shared keys held on both mappers, and a fresh start afterwards: a pad reconnecting, a MIDI controller moving again.

The two mappers promise the same thing: a key goes down with the first input that holds it, comes up with the last, and ReleaseAll gives the releases still owed, oldest press first. The present checks touch only part of this. The gamepad test ends by pulling RightTrigger to 20000 after the pad went, expects one press of kZoomIn, and stops there with the key held. The MIDI test ends with one note on, one ReleaseAll and one late note off. With a single held input, a mapper that releases once per input and one that releases once per key look identical.

That difference is what matters on the camera. If two inputs hold zoom-in and a stop sends two releases, the second is a release for a key that is already up. If the stop forgets a key, the camera keeps zooming with nobody at the controls. The tests should tell these outcomes apart, so they need at least two inputs on one key and a second key beside it to show the order.

For the gamepad I continue from the state the test already reaches. RightTrigger holds kZoomIn, so DpadUp going down adds a second holder and no action, and A then presses kMenu. The stop must give a release of kZoomIn followed by a release of kMenu. I call ReleaseAll twice in a row, because nothing is held after the first call and the second must therefore append nothing. The expected list is the press of kMenu and the two releases, three actions in all; a release per input would make it four.

After that the pad connects. GamepadMapper documents that Connected starts afresh, and with nothing held the event itself has no key to change, so I expect an empty list. A then goes down and up and must give a press and a release of kMenu. A was still down when the front end stopped, so a stale record of it surviving the reconnection would swallow the press. I leave out a Connected event arriving while keys are held, because the documented behaviour does not say plainly whether releases come out then.

On the MIDI side the mapping gives zoom-in only to note 62, so a note and a controller cannot share a key yet. One more line, cc 20 on zoom-in, is enough, and the messages already sent do not use that controller number in the lines I touch. Sharing across channels needs no mapping: note 62 on channel index 2 falls back to the line for every channel, while channel index 1 has its own menu line. MidiMapper treats each channel's note as its own input, so the same note on channel indexes 0 and 2 counts as two holders.

The sharing case puts note 62 down on both channels, raises controller 20 to 127, then lets go of the first note and the controller. The list must still be the one press of kZoomIn. Only the note off on channel index 2 adds the release. I check at both moments, because a single check at the end would accept a release that came too early.

The MIDI stop holds kZoomIn with a note and controller 20, and kZoomOut with controller 7, and again calls ReleaseAll twice. The result must be two presses and two releases, kZoomIn first. Then controller 7 sends 50 and 64. From rest, 50 is below the pressing value of 64 and does nothing, and 64 presses. If the stop had left controller 7 marked as held, 50 would be within the hysteresis band, 64 would be no change, and the list would be empty instead of holding one press of kZoomOut.

I considered separate tests, but the helpers that build events and send messages are local to each test, so new tests would have to repeat them. Extending the existing sequences costs less and also exercises the mappers after earlier traffic. The limitation is that each new part depends on the state before it, which is why each starts with out.clear() and why the sharing case leaves its inputs up before the existing port check runs. The existing expectations stay as they are.

@@ -88,6 +88,25 @@
     out.clear();
     axis(GamepadAxis::RightTrigger, 20000);
     EXPECT_EQ(out, (std::vector<ControllerAction>{Act(Kind::Press, kZoomIn)}));
+
+    // The front end stops with the trigger and the D-pad both on zoom-in: one release a key, the
+    // oldest press first, and a second stop owes nothing.
+    out.clear();
+    button(GamepadButton::DpadUp, true);
+    button(GamepadButton::A, true);
+    mapper.ReleaseAll(out);
+    mapper.ReleaseAll(out);
+    EXPECT_EQ(out, (std::vector<ControllerAction>{Act(Kind::Press, kMenu), Act(Kind::Release, kZoomIn),
+                                                  Act(Kind::Release, kMenu)}));
+    // A pad that connects then changes no key by itself, and its buttons start from rest.
+    out.clear();
+    GamepadEvent back;
+    back.kind = GamepadEvent::Kind::Connected;
+    mapper.Take(back, out);
+    EXPECT_TRUE(out.empty());
+    button(GamepadButton::A, true);
+    button(GamepadButton::A, false);
+    EXPECT_EQ(out, (std::vector<ControllerAction>{Act(Kind::Press, kMenu), Act(Kind::Release, kMenu)}));
 }
 
 TEST(MidiDecoder, RunningStatusRealTimeSysExAndStrayBytes)
@@ -124,6 +143,7 @@
         "note 62 zoom-in\n"
         "channel 2 note 62 menu\n"
         "cc 7 zoom-out\n"
+        "cc 20 zoom-in\n"
         "program 3 focus-in\n"
         "program 4 macro wide\n");
     ASSERT_TRUE(parse.errors.empty()) << parse.errors.front();
@@ -152,12 +172,37 @@
                                                   Act(Kind::Click, kFocusIn),
                                                   {Kind::Macro, -1, "wide"}}));
 
+    // One note on two channels and a controller, all on zoom-in: the last to let go releases it.
+    out.clear();
+    send(M::NoteOn, 0, 62, 100);
+    send(M::NoteOn, 2, 62, 100);  // channel 3 has no line of its own
+    send(M::ControlChange, 0, 20, 127);
+    send(M::NoteOff, 0, 62, 0);
+    send(M::ControlChange, 0, 20, 0);
+    EXPECT_EQ(out, (std::vector<ControllerAction>{Act(Kind::Press, kZoomIn)}));
+    send(M::NoteOff, 2, 62, 0);
+    EXPECT_EQ(out, (std::vector<ControllerAction>{Act(Kind::Press, kZoomIn), Act(Kind::Release, kZoomIn)}));
+
     // A port that goes mid-note lets go; the note's later off does nothing.
     out.clear();
     send(M::NoteOn, 0, 62, 100);
     mapper.ReleaseAll(out);
     send(M::NoteOff, 0, 62, 0);
     EXPECT_EQ(out, (std::vector<ControllerAction>{Act(Kind::Press, kZoomIn), Act(Kind::Release, kZoomIn)}));
+
+    // Two inputs on one key owe one release, the oldest press first; a second stop owes nothing.
+    out.clear();
+    send(M::NoteOn, 0, 62, 100);
+    send(M::ControlChange, 0, 20, 127);
+    send(M::ControlChange, 0, 7, 127);
+    mapper.ReleaseAll(out);
+    mapper.ReleaseAll(out);
+    EXPECT_EQ(out, (std::vector<ControllerAction>{Act(Kind::Press, kZoomIn), Act(Kind::Press, kZoomOut),
+                                                  Act(Kind::Release, kZoomIn), Act(Kind::Release, kZoomOut)}));
+    // The controller starts from rest after it: 50 does not press, 64 does.
+    out.clear();
+    for (int value : {50, 64}) send(M::ControlChange, 0, 7, value);
+    EXPECT_EQ(out, (std::vector<ControllerAction>{Act(Kind::Press, kZoomOut)}));
 }
 
 }  // namespace
